The picture benchmark says it times each look a user can choose, but it paints particles coloured only by group or by speed. Kinetic energy, potential energy, cluster, coordination and neighbour class have no timing, so a slowdown in any of them goes unseen. It also paints from a view that stands still, so the cost of a display frame while the user turns the scene is unknown, with or without trails. Please time the five missing colourings, and time frames of a turning view with and without trails. Existing benchmark names and what they measure must stay as they are.

The opening comment promises one paint "for each look a user can choose", and the registrations do not keep that promise. They pass `ColourBy::Group` or `ColourBy::Speed` and nothing else, while `ColourBy` has seven values. Someone who filters for Potential or Cluster today matches no benchmark at all. With the five missing values registered, the same filters select `Paint/SpheresByPotential` and `Paint/SpheresByCluster`.

The missing colourings are not just variations of the speed case. Speed and kinetic energy come from one slot's velocity, whereas a slot's share of the potential depends on its partners. Cluster, coordination and neighbour class come from a structure analysis of the whole cloud. The painter probably works these out again on each paint, so they are the colourings where a frame is most likely to become expensive. Kinetic energy is probably close to speed, but with it in the set every value of `ColourBy` has a timing.

The second gap is the view. `Paint` hands the same `scene.view` to `RenderInto` on every iteration. The trail record keeps its window positions for as long as the matrix, zoom, shift and centre are unchanged. In `Paint/Trails`, therefore, the trail positions are worked out at most on the first iteration, and all later iterations reuse them. That is a fair figure for a view at rest, but it hides the cost of turning, where every kept frame has to be placed again. With 100 kept steps and 100 present slots that is 10,000 trail points per frame, against 100 particle positions.

I add the colourings as further captures of `Paint`, because style and colour are already its parameters and its loop is right for them. I use spheres, so that each new figure compares directly with `SpheresBySpeed`: style, canvas and scene are the same, and only the colouring differs. I do not add every combination of style, colouring and trails. That would lengthen each run of the tool and say little more, since how the particles are drawn does not obviously depend on how their colours were found.

The turning view needs a function of its own, because its loop does different work. Each iteration adds `view.AngleStep` to `ViewPhi`, calls `ProjectParticles` and then paints. From the default angle of 0 and step of 0.01, the first three frames are drawn at about 0.01, 0.02 and 0.03, where `Paint` would draw all three at 0. The projection belongs inside the timed loop, since a turned frame cannot be drawn without it. I considered a flag on `Paint` instead, but its comment says that only `RenderInto` is measured, and a flag would make that true for some captures and false for others.

The shared scene needs care. `Scene()` returns a const reference to a single static object, so the turning loop cannot change its view and has to copy it. I copy the trail record too, although it is only read through a const pointer: its stored window positions follow whichever view it was last drawn with. Painting the shared record under a turned view would leave it holding those positions, and the next `Paint` with trails would have to place every frame again on its first iteration. With copies, the order of the benchmarks has no influence of that kind. Both copies are made before the loop, so they are not timed.

The turning view gets two captures, both with dots coloured by group: one without trails and one with them. Their difference is the cost of placing and drawing the trails of a turning view, and it can be set against the difference between `Paint/Trails` and `Paint/Dots` for a view at rest. Both functions need the same four lines to set up a `SceneLook`, so I move those into `ParticleLook`. `Paint` then passes the same values as before: `Redraw::Particles`, the style and the colour, with the remaining switches at their defaults.

The five existing captures keep their names and arguments, so saved figures remain comparable. The filter `Trails` from the usage line now also selects `PaintTurning/Trails`, which suits someone looking into trails. Two comments need attention. The opening one has to describe what is really timed, including the projection in the turning case, and the one above `Scene()` should say why the turning benchmark works on copies.

There is no result here for a unit test to pin down. The useful check is to list the benchmarks and see the five old names, five new `Paint` names and two `PaintTurning` names, then run them all once. One thing still has to be checked: if the structure analysis fails on this scene, the particles come out grey with an error text as the legend, and the three structure timings would mean little. The positions start within 1.3 of the origin on each axis and move for only 100 short steps, so I expect the analysis to succeed.

@@ -1,5 +1,6 @@
-// One paint of the 100-slot benchmark scene into the window's drawing area, for each look a user
-// can choose: what a run pays at every display frame. Trails are the last 100 steps of a run.
+// One paint of the 100-slot benchmark scene into the window's drawing area, in dots and in spheres,
+// in every colouring and with trails: what a display frame costs while the view rests and, together
+// with the projection, while the view turns. Trails are the last 100 steps of a run.
 //
 //   build/picture/velmora_picture_bench [--benchmark_filter=Trails]
 
@@ -36,24 +37,48 @@
 };
 
 // A function-local static builds the stepped scene once, on first use. Every benchmark shares it,
-// and building it costs nothing in the timed loops.
+// and building it costs nothing in the timed loops. PaintTurning works on copies of its view and
+// trails, so that the trails' window positions kept here stay those of the resting view.
 const RunScene& Scene() {
   static const RunScene scene;
   return scene;
+}
+
+// The particles in the given style and colouring; every other switch keeps its default.
+velmora::SceneLook ParticleLook(velmora::ParticleStyle style, velmora::ColourBy colour) {
+  velmora::SceneLook look;
+  look.What = velmora::Redraw::Particles;
+  look.Style = style;
+  look.Colour = colour;
+  return look;
 }
 
 // The image is made once, outside the timed loop, so only RenderInto is measured. Passing a null
 // trail record paints the scene without trails.
 void Paint(benchmark::State& state, velmora::ParticleStyle style, velmora::ColourBy colour, bool trails) {
   const RunScene& scene = Scene();
-  velmora::SceneLook look;
-  look.What = velmora::Redraw::Particles;
-  look.Style = style;
-  look.Colour = colour;
+  const velmora::SceneLook look = ParticleLook(style, colour);
   QImage image(velmora::StartCanvasSize, QImage::Format_RGB32);
   for (auto _ : state)
     velmora::RenderInto(
         image, {scene.model, scene.view, look, velmora::StartCanvasSize, trails ? &scene.trails : nullptr});
+}
+
+// A frame while the user turns the view, one angle step further each time. The projection is timed
+// with the paint, and the trails' window positions, which hold for one view, are formed anew.
+void PaintTurning(benchmark::State& state, velmora::ParticleStyle style, velmora::ColourBy colour,
+                  bool trails) {
+  const RunScene& scene = Scene();
+  const velmora::SceneLook look = ParticleLook(style, colour);
+  velmora::ViewState view = scene.view;
+  const velmora::TrailRecord record = scene.trails;
+  QImage image(velmora::StartCanvasSize, QImage::Format_RGB32);
+  for (auto _ : state) {
+    view.ViewPhi += view.AngleStep;
+    velmora::ProjectParticles(view, scene.model);
+    velmora::RenderInto(image,
+                        {scene.model, view, look, velmora::StartCanvasSize, trails ? &record : nullptr});
+  }
 }
 
 using velmora::ColourBy;
@@ -63,8 +88,23 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Paint, SpheresBySpeed, ParticleStyle::Spheres, ColourBy::Speed, false)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Paint, SpheresByKinetic, ParticleStyle::Spheres, ColourBy::Kinetic, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Paint, SpheresByPotential, ParticleStyle::Spheres, ColourBy::Potential, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Paint, SpheresByCluster, ParticleStyle::Spheres, ColourBy::Cluster, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Paint, SpheresByCoordination, ParticleStyle::Spheres, ColourBy::Coordination, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Paint, SpheresByNeighbourClass, ParticleStyle::Spheres, ColourBy::NeighbourClass, false)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Paint, Trails, ParticleStyle::Dots, ColourBy::Group, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Paint, SpheresBySpeedTrails, ParticleStyle::Spheres, ColourBy::Speed, true)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(PaintTurning, Dots, ParticleStyle::Dots, ColourBy::Group, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintTurning, Trails, ParticleStyle::Dots, ColourBy::Group, true)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
